When the server is full and a player with a reserved slot joins, the client to be kicked is picked by ping alone. Somebody in the middle of a round can lose his place while a spectator with a better connection stays. Spectators should make room first, and the highest ping should decide among them. If no client without a reserved slot is spectating, the choice should stay as it is today. An HLTV proxy must not count as a spectator, and on Half-Life 1 the preference should apply to Counter-Strike and Condition Zero only. A kicked spectator should also be told on his console why he was chosen.

When the server is full and the joining player has a reserved slot, `reservedSlotCheck` walks the slots and keeps the client with the highest ping as `victim`. Clients who are not in the game, who have a reserved slot themselves, or whose engine user id is negative are skipped. The only comparison is `ping > bestPing`, so what a client is doing at that moment has no influence. A spectator costs the running game nothing when he leaves, while a playing client leaves his team one short. The rule should therefore look at the team before it looks at the ping.

Take a playing client in slot 1 with ping 180, and spectators in slots 2 and 3 with pings 40 and 60. Today slot 1 raises `bestPing` from -1 to 180, neither 40 nor 60 exceeds that, and the playing client is kicked. With the new comparison slot 1 is still taken first, because neither he nor the starting value counts as a spectator and 180 is greater than -1. Slot 2 then replaces him because he spectates and the current victim does not. Slot 3 replaces slot 2 because both spectate and 60 is greater than 40, so slot 3 is kicked.

I keep the single loop and remember one more fact about the current victim, `victimSpectates`. When the candidate and the victim differ in that respect, the spectator wins. When they agree, the old ping comparison decides. The alternative is two passes, one over spectators and one over everybody else, but that would repeat the skip conditions, and the two copies could drift apart. Adding a large bonus to a spectator's ping would also work, but it hides the rule in a number.

Without spectators the result has to be the one we have now. With playing clients at pings 50, 90 and 90 in slots 1 to 3, both flags are false throughout, so only `ping > bestPing` counts. Slot 2 replaces slot 1, and slot 3 does not replace slot 2 because 90 is not greater than 90. The lower slot therefore still stays the victim on equal pings, and the same holds between two spectators. If nobody qualifies, `victim` remains `p`, `victimSpectates` remains false, and the function still returns false.

The team number needs care on Half-Life 1. The engine header there gives the spectator number 3 as a Counter-Strike team number, and in another Half-Life game team 3 may well be a playing team. `isSpectator` therefore answers false on that engine unless `zvengine::isCounterStrike(gametype)` holds, and the choice falls back to ping. On Source the spectator number is 1, and I use it for every game, since the header does not tie it to Counter-Strike.

An HLTV proxy probably sits on the spectator team as well. If it counted as a spectator, the new preference would make it one of the first clients to go, and everybody watching through it would be cut off. `isSpectator` excludes it through `UTIL_IsPlayerHLTV`, so the proxy is compared as a non-spectator, by ping, and gets no new protection either. Both engine headers also define `kTeamRelaySpectator` as 600. I take that to be a separate number that `UTIL_GetPlayerTeam` does not return for a normal spectator, but this still has to be checked in the engine bodies.

A spectator with a low ping may wonder why he was the one to go, so he gets a second console line after the existing text. I leave the existing text alone, because tests or server admins may rely on its wording. The new line has to come before `zv_KickByEngineId`, for the same reason as the first one: the slot must still hold that client. The log line and the return value do not change, so the caller that stops its join checks on false sees no difference.

A test should set up the first example and expect slot 3 to be kicked with both console lines, and slot 1 to stay. Another should pin the case with pings 50, 90 and 90 and check that the second line is absent. Two more are worth having: an HLTV proxy on the spectator team with a low ping that stays while a playing client with a higher ping goes, and, for the Half-Life 1 build, a game other than Counter-Strike where a client on team 3 is judged by ping.

@@ -1,5 +1,6 @@
 // Steam-id validation and the reserved-slot rule. What differs between the
-// engines is which slots count as gone (zv_SlotLeftEngine) and, in the
+// engines is which slots count as gone (zv_SlotLeftEngine), in which games
+// spectators are told apart from playing clients (isSpectator) and, in the
 // Half-Life 1 plug-in, the Condition Zero bot quota before the rule.
 #include "Actions.h"
 #include "CoreThreading.h"
@@ -33,6 +34,23 @@
   }
 }
 
+namespace {
+
+// True when a client only watches the game, so that the reserved-slot rule
+// takes his place before that of somebody who plays.
+bool isSpectator(player_t* p) {
+  if constexpr (zvengine::kIsHalfLife) {
+    // The team numbers are those of Counter-Strike; in another game the same
+    // number may be a playing team.
+    if (!zvengine::isCounterStrike(gametype)) return false;
+  }
+  // An HLTV proxy stands for everybody who watches through it: it is not
+  // preferred as the victim.
+  return UTIL_GetPlayerTeam(p) == zvengine::kTeamSpectator && !UTIL_IsPlayerHLTV(p);
+}
+
+}  // namespace
+
 bool PlayerManager::reservedSlotCheck(player_t* p) {
   if constexpr (zvengine::kIsHalfLife) {
     if (gametype == zvengine::kGameCounterStrikeAlt && UTIL_GetCvarInt("zelvarin_czbot_control") == 1) {
@@ -46,9 +64,12 @@
   }
 
   if (hasReservedSlot(p)) {
-    // The non-reserved player with the highest ping makes room; on equal
-    // pings the lower slot is kept as the victim.
+    // A non-reserved spectator makes room before a non-reserved player who
+    // plays. Among spectators, and among the others when nobody spectates,
+    // the highest ping goes; on equal pings the lower slot is kept as the
+    // victim.
     player_t* victim = p;
+    bool victimSpectates = false;
     int bestPing = -1;
     for (int i = 1; i <= maxplayers; ++i) {
       player_t* other = &players[i];
@@ -57,9 +78,13 @@
       int ping = 0;
       int loss = 0;
       UTIL_GetPlayerConnectionInfo(other, ping, loss);
-      if (ping > bestPing) {
+      const bool spectates = isSpectator(other);
+      // The ping decides only between two of the same kind.
+      const bool goesFirst = spectates != victimSpectates ? spectates : ping > bestPing;
+      if (goesFirst) {
         bestPing = ping;
         victim = other;
+        victimSpectates = spectates;
       }
     }
     // Printed on the engine thread while the slot still holds that client.
@@ -67,6 +92,11 @@
         "[ADMIN] The Server Admin has enabled reserved slots. You have been kicked due to another player taking a "
         "reserved slot\n",
         victim->edict);
+    // His ping may be lower than that of others who stay: tell him why.
+    if (victimSpectates) {
+      System_Response("[ADMIN] Spectators make room for reserved slots before players who are playing.\n",
+                      victim->edict);
+    }
     UTIL_LogPrintf("[ZELVARIN] %s kicked due to reserved slots\n", victim->steamid.c_str());
     zv_KickByEngineId(victim);
     return victim != p;
